VideoPlayer can leave a caller waiting for an event that does not come. If the render texture or the audio sink cannot be created once the source is open, neither prepareCompleted nor errorReceived is raised. If decoding fails while the video is prepared but not playing, errorReceived stays silent until someone calls Play. If a prepareCompleted listener calls Stop and then Play, that Play is forgotten, and the video prepares again but does not start.

In the first two cases errorReceived should be raised and the player stopped, without waiting for Play. In the third, playback should start once the new preparation completes.

The header promises that prepareCompleted or errorReceived follows Prepare, and that a video that cannot be opened or decoded raises errorReceived and stops. Callers build on that, because a screen that prepares a video has no other signal to move on. I find three places where the promise breaks, two in OnPrepared and one in Update. All three have the same symptom: the player goes quiet.

The first is the setup at the top of OnPrepared. It creates a RenderTexture when none is set, makes a sink if the video has audio, builds the pipeline and fills it, with no handling for exceptions. RenderTexture throws std::invalid_argument for the sizes Texture2D refuses, and a sink factory is arbitrary code that may throw as well. OnPrepared is probably called from the PrepareAsync coroutine, whose task nobody awaits. Such an exception therefore only reaches the platform log, and no listener hears of it.

Take a decoder that reports 20000 by 1080 with no targetTexture set. Texture2D::MAX_SIDE is 16384, so the constructor throws. Under the present lines _pipeline stays null, and neither prepareCompleted nor errorReceived is raised. With the setup inside a try block, the catch passes the exception's message to Fail, so errorReceived is raised with that message and OnPrepared returns before prepareCompleted.

I put the try block in OnPrepared and not around the call to it, because only the setup should count as a failed preparation. prepareCompleted.Invoke and StartPlayback stay outside. Event already catches and logs what a listener throws, so listeners need no extra protection. Calling Fail also covers a partly built state: if the sink or pipeline was already assigned when a later step threw, the player should be stopped like after any other failure. A targetTexture created before the throw stays set, as it does now.

The second problem is the order of the condition after prepareCompleted.Invoke. The expression std::exchange(_playWhenPrepared, false) && _pipeline clears the flag first and only then looks at the pipeline. The existing comment says that a listener that called Stop has reset _pipeline. It does not consider a listener that calls Stop and then Play, for example after changing url. Play prepares first when needed, so it presumably sets _playWhenPrepared for a new preparation that is still under way when the listener returns.

In that sequence _playWhenPrepared is true and _pipeline is null when the condition runs. The present line sets the flag to false, finds no pipeline and does nothing. When the second preparation completes, the flag is false, so the video sits prepared and started is not raised. With _pipeline tested first, the null pipeline ends the evaluation, the flag stays true, and the second OnPrepared starts playback. If the listener does nothing, the pipeline is present, the flag is taken as before and the result is the same.

I considered saving the flag in a local variable before the event and clearing the member there. That also keeps the new request, but the old request would then survive in the local variable and would need its own check against a Stop. Reordering the two operands is smaller, and it follows the rule in the file's opening comment that code going on after an event checks _pipeline again. I extend that comment, because the order of the check now matters and someone could easily swap the operands back.

The third problem is in Update, which returns at once when the player is not playing. OnPrepared already calls FillPipeline, so pictures are decoded ahead before anyone calls Play. If that decoding fails, Failure has a reason, but Update leaves before it asks. I split the guard so that a missing pipeline returns first, then the failure is checked, and only then does a player that is not playing return. The later check becomes redundant and goes away.

Checking the failure earlier loses no picture during playback, since the present code already calls Fail before Present. It also skips the _time and _lastClockMs updates in that frame. That should not matter, because Fail is meant to stop the player and time counts from the start again after a stop, though I want to confirm that Stop resets _time. What a caller does notice is that a prepared, idle player can now raise errorReceived and stop being prepared, so a Play after that prepares the source again. Update runs only while the component is enabled on an active node, so the report comes with its next Update.

Tests should pin down each case. A sink factory that throws, used with a video that has sound, should give one errorReceived, no prepareCompleted and isPrepared false. A listener that calls Stop and Play on its first prepareCompleted should see a second one followed by started. A file that opens but fails in its first pictures should raise errorReceived after Prepare alone, without started.

@@ -2,8 +2,10 @@
  * Drives playback from the main thread, leaving the opening and decoding to workers. Prepare opens
  * a decoder, OnPrepared builds the sink and pipeline from it, and each Update advances _time and
  * presents what has come due. Stop returns the player to its unprepared state, and raising
- * _generation there makes a preparation still under way drop its result. Listeners may call back
- * into the player, so code that goes on after an event checks _pipeline again.
+ * _generation there makes a preparation still under way drop its result. A failure to open, to
+ * build or to decode ends in Fail, whether or not the video is playing. Listeners may call back
+ * into the player, so code that goes on after an event checks _pipeline again, and does so before
+ * it takes _playWhenPrepared, which a listener's Stop and Play may have set for a new preparation.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -71,16 +73,25 @@
 }
 
 void VideoPlayer::OnPrepared(std::shared_ptr<VideoDecoder> decoder) {
-    if (!targetTexture) {
-        targetTexture = std::make_shared<RenderTexture>(decoder->Width(), decoder->Height());
-    }
-    _sink = decoder->HasAudio() ? MakeSink() : nullptr;
-    _pipeline = std::make_shared<VideoPipeline>(std::move(decoder), _cancel);
-    FillPipeline();
+    try {
+        if (!targetTexture) {
+            targetTexture = std::make_shared<RenderTexture>(decoder->Width(), decoder->Height());
+        }
+        _sink = decoder->HasAudio() ? MakeSink() : nullptr;
+        _pipeline = std::make_shared<VideoPipeline>(std::move(decoder), _cancel);
+        FillPipeline();
+    } catch (...) {
+        // A texture refuses some sizes, and a sink factory may throw. Left to the coroutine, the
+        // exception would only be logged, and no event would tell that the preparation is over.
+        Fail(Log::DescribeException(std::current_exception()));
+        return;
+    }
     prepareCompleted.Invoke();
-    // A listener that called Stop has reset _pipeline; one that called Play has already started
-    // playback, which StartPlayback then leaves as it is.
-    if (std::exchange(_playWhenPrepared, false) && _pipeline) {
+    // A listener that called Stop has reset _pipeline. If it then called Play, _playWhenPrepared
+    // belongs to the preparation begun there, so the flag is taken only while this pipeline is
+    // still here. A listener that only called Play has already started playback, which
+    // StartPlayback then leaves as it is.
+    if (_pipeline && std::exchange(_playWhenPrepared, false)) {
         StartPlayback();
     }
 }
@@ -152,17 +163,22 @@
 void VideoPlayer::OnEnable() { _lastClockMs = Application::NowMilliseconds(); }
 
 void VideoPlayer::Update() {
-    if (!_pipeline || !_playing) {
+    if (!_pipeline) {
+        return;
+    }
+    // Pictures are decoded ahead as soon as the video is prepared, so decoding can fail before
+    // Play; the listeners hear of it then and not only once the video plays.
+    if (const auto failure = _pipeline->Failure()) {
+        Fail(*failure);
+        return;
+    }
+    if (!_playing) {
         return;
     }
     const std::int64_t now = Application::NowMilliseconds();
     // 40 ms at speed 1.5 adds 0.06 seconds; a negative speed counts as 0.
     _time += static_cast<double>(now - _lastClockMs) / 1000.0 * std::max(0.0f, playbackSpeed);
     _lastClockMs = now;
-    if (const auto failure = _pipeline->Failure()) {
-        Fail(*failure);
-        return;
-    }
     Present(_time);
     for (int loops = _pipeline->TakeLoopsDue(_time); loops > 0 && _pipeline; --loops) {
         loopPointReached.Invoke();
